Suppression volumes mark places of a part where no pull-back may be made, but today a corner is held back only if the corner point itself lies in a volume. A pull-back also starts the outgoing bead a set distance behind the corner, and that extra stretch can run into or straight through a volume next to the corner. When suppression volumes are in use, a pull-back whose stretch between extension point and corner touches a volume should be refused. The reduced pull-back, where it is allowed, should still be tried under the same rule.

In `ApplyPullBack` the suppression volumes are consulted once per corner, with `current.StartPt()` as the probe, and the comment there says outright that neither the pull point nor the extension is tested. A corner inside a volume is skipped, and a corner just outside one goes ahead as if the volume did not exist. That is too narrow, because a pull-back does not only change what happens at the corner.

`AddPullBackAtIndex` computes `ext` by going back from the start of the outgoing line, opposite to its direction, by the extension length. The outgoing move then begins at `ext` and runs through the old corner. The stretch from `ext` to the corner is bead that the drawn contour does not have, and it lies on the far side of the corner, where a volume may be placed to protect something. `PullBackSuppressVolumes` is described as a set of places where no pull-back may be made, so laying this stretch inside one contradicts its purpose.

The example in the comment on `ext` shows the gap. The outgoing move goes from (10, 0) to (10, 20) and the extension is 3, so `ext` is (10, -3). Suppose a volume's outline at that height is the rectangle with x from 8 to 12 and y from -6 to -1. The probe (10, 0) is outside, `PointInPolygon` gives 0, and `suppressed` stays false. Nothing in the present lines then stops the outgoing bead from starting two units inside the rectangle.

Probing `ext` as a second point would be the smallest remedy, but it is not enough. If the rectangle is thinner, with y from -2 to -1, both (10, -3) and (10, 0) are outside it, yet the bead between them crosses it completely. I therefore want to test the segment, not its two ends. Sampling points along it would need a step size, and a thin enough volume would slip between the samples, so I prefer an exact test against the edges.

`SegmentMeetsOutline` first applies `PointInPolygon` to both ends and accepts any result other than 0. This keeps the rule the corner test already follows, namely that a point exactly on the outline counts as suppressed. If both ends are strictly outside, the segment can only meet the outline by passing through it, so the loop looks for an edge whose line strictly separates the two ends while the edge's own ends do not lie strictly on one side of the segment.

For the thin rectangle, take the edge from (8, -1) to (12, -1). In drawing units, `SideOf` gives -8 for `ext` and 4 for the corner, so that edge's line separates them. Seen from the segment, the edge's ends give 6 and -6, so they are on opposite sides too. The edge is hit, the function returns true, and the pull-back is refused. The thicker rectangle is caught earlier, because `ext` is inside it.

The strict comparison for the segment's ends and the loose one for the edge's ends are deliberate. If the segment runs along an edge, all four values are zero and that edge reports nothing, which is also right for an edge on the same line but elsewhere. A real overlap still shows up, because some corner of the outline lies within the segment and the neighbouring edge that turns off the line there has its two ends judged with `<=`. An edge without length gives zero for both ends and is skipped, so a repeated closing point does no harm.

The coordinates are Clipper integers at 2 to the power 32 per drawing unit, so a product of two coordinate differences easily exceeds 64 bits. `SideOf` therefore converts the differences to `double` before multiplying. The resulting error is far below anything that matters for a bead, and only the sign of the result is used.

To get the outlines I need everything the present `CheckIfPullBackSuppressed` does before its probe: skipping unusable volumes, checking the height range, moving the section to the spine, and building the path. Copying that would leave two versions to keep in step. I keep that loop where it is and turn it into `OutlinesAtHeight`, which takes the height and chord tolerance as parameters and returns the polygons. `CheckIfPullBackSuppressed` then loops over the result. It still only ever sets the flag to true, and a flag that is already set still ends the call at once.

One small cost follows. The present loop stops as soon as a volume contains the corner, while the new one builds every outline at that height first. The number of volumes is probably small, and a pull-back is a rare event compared with the number of moves, so I accept this in exchange for a single piece of code. If it ever matters, the function could take a visitor instead.

The point conversion should also exist once, since the segment and the outline must be on the same grid. `ToIntPoint` from `Tivu/Profile.h` is documented with the same factor of 2 to the power 32 and rounds half away from zero, which is what `std::llround` does with `kClipperScale`. I use it for the outline, the corner and the extension point alike, and the local factor is then no longer needed. The corner test gives the same answer as before.

The new check belongs in `AddPullBackAtIndex`, just after `ext` is known, and not in `ApplyPullBack`. There the actual extension of the current try is at hand, and a refusal is already expressed as false with the segment untouched, exactly as the clearance test next to it does. `ApplyPullBack` reacts to that by trying the reduced length and extension if `avoidExistingBeads` is off. With a reduced extension of 0.5, `ext` becomes (10, -0.5), neither rectangle is reached, and the reduced pull-back is not refused on their account. The check does not look at `overlapping`, because that flag permits lying over earlier beads, not entering a volume.

The check depends on `GetUseSuppressionVolumes()`, as the corner test does, so switching volumes off switches off both. With no volumes the loop has nothing to visit and the results stay the same. The volumes are taken at the corner's height, which also matches the corner test; on a contour that slopes, `ext` sits slightly higher or lower, and I treat that as negligible over such a short stretch. The lead from the pull point to `ext` is a separate matter: I leave it untested and say in the comment that the pull point is not tested.

Tests should pin down a corner outside a volume with `ext` inside it, and the thin volume that only an edge test can catch; both must leave the contour as drawn while `avoidExistingBeads` is on. With it off, a reduced extension that ends short of the volume should still give a pull-back, and one that reaches it should not. A volume beside the stretch, and the same volume with suppression switched off, should leave the regular pull-back in place. A corner exactly on an outline should remain suppressed, which guards the shared outline code.

@@ -30,9 +30,6 @@
 constexpr double kPullBackTenDegrees = 0.17453292519943295;
 constexpr double kPullBackGapTol = 1e-5;
 constexpr double kPullBackEqualTol = 1e-8;
-// Clipper works on integers; this factor is 2 to the power 32, so coordinates are kept to about
-// 2.3e-10.
-constexpr double kClipperScale = 4294967296.0;
 
 // Signed XY angle from a to b.
 double PullBackXYAngle(VectorEnt const& a, VectorEnt const& b)
@@ -142,6 +139,36 @@
             best = fraction;
     }
     return best;
+}
+
+// The sections of the usable volumes that reach height z, each moved to its spine there, as Clipper
+// polygons. Defined next to CheckIfPullBackSuppressed.
+ClipperLib::Paths OutlinesAtHeight(PullBackSuppressVolumes const& volumes, double z, double chordTol);
+
+// Positive when p lies left of the line from a to b, negative when right of it. Formed in doubles,
+// because the products would overflow Clipper's integers.
+double SideOf(ClipperLib::IntPoint const& a, ClipperLib::IntPoint const& b, ClipperLib::IntPoint const& p)
+{
+    return static_cast<double>(b.X - a.X) * static_cast<double>(p.Y - a.Y) -
+           static_cast<double>(b.Y - a.Y) * static_cast<double>(p.X - a.X);
+}
+
+// Whether any point of the segment from a to b lies inside the outline or on it.
+bool SegmentMeetsOutline(ClipperLib::IntPoint const& a, ClipperLib::IntPoint const& b,
+                         ClipperLib::Path const& outline)
+{
+    if (ClipperLib::PointInPolygon(a, outline) != 0 || ClipperLib::PointInPolygon(b, outline) != 0)
+        return true;
+    // Both ends lie outside, so the segment can only pass through. An edge along the segment gives
+    // zeros and is skipped; the edge that turns off at its end is found instead.
+    for (size_t n = 0; n < outline.size(); ++n)
+    {
+        ClipperLib::IntPoint const& p = outline[n];
+        ClipperLib::IntPoint const& q = outline[(n + 1) % outline.size()];
+        if (SideOf(p, q, a) * SideOf(p, q, b) < 0.0 && SideOf(a, b, p) * SideOf(a, b, q) <= 0.0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -212,7 +239,8 @@
                     bool suppressed = false;
                     auto line = std::make_shared<LineEnt>(current.StartPt(), current.EndPt(), MadeEntityColor,
                                                           MadeEntityLevel);
-                    // The corner itself is tested, not the pull point or the extension.
+                    // Only the corner itself is tested here. AddPullBackAtIndex tests the stretch
+                    // from the extension point to the corner; the pull point is not tested.
                     CheckIfPullBackSuppressed(suppressed, line, current.StartPt());
                     if (suppressed)
                         continue;
@@ -232,7 +260,8 @@
                                                   m_params->GetPullBackLength(),
                                                   m_params->GetPullBackExtension(), false);
                 // The second try uses the reduced length and extension and skips the clearance
-                // test, so it may overlap earlier beads.
+                // test, so it may overlap earlier beads. Its shorter extension must still stay out
+                // of the suppression volumes.
                 if (!done && !m_params->avoidExistingBeads)
                     done = ApplyPullBackToCorner(segment, i, start, lastEnd, kFortyDegrees,
                                                  m_params->GetReducedPullBackLength(),
@@ -391,6 +420,20 @@
     // to (10, 20) and an extension of 3 it is (10, -3).
     VectorEnt const ext = b.StartPt() + Unit(b.StartPt() - b.EndPt()) * extension;
 
+    // The outgoing bead will start at the extension point, so the stretch from there to the corner
+    // must not touch a suppression volume, whether or not beads may overlap. As for the corner
+    // itself, the volumes are taken at the corner's height.
+    if (m_params->GetUseSuppressionVolumes() && m_suppressVolumes)
+    {
+        ClipperLib::IntPoint const from = ToIntPoint(ext);
+        ClipperLib::IntPoint const to = ToIntPoint(b.StartPt());
+        for (auto const& outline : OutlinesAtHeight(*m_suppressVolumes, b.StartPt().z, m_chordTol))
+        {
+            if (SegmentMeetsOutline(from, to, outline))
+                return false;
+        }
+    }
+
     if (m_clearanceTest && !overlapping)
     {
         // A thousandth of an inch, written in the unit in use, is taken off so that beads at their
@@ -563,21 +606,16 @@
     return true;
 }
 
-// Only ever sets the flag to true, so the caller has to clear it first; a flag already set ends
-// the search.
-void QUORPullBackable::CheckIfPullBackSuppressed(bool& suppressed, std::shared_ptr<LineEnt> const& line,
-                                                 VectorEnt const& point)
-{
-    if (!line || !m_suppressVolumes)
-        return;
-    for (auto const& volume : *m_suppressVolumes)
-    {
-        if (suppressed)
-            return;
+namespace
+{
+ClipperLib::Paths OutlinesAtHeight(PullBackSuppressVolumes const& volumes, double z, double chordTol)
+{
+    ClipperLib::Paths outlines;
+    for (auto const& volume : volumes)
+    {
         if (!volume.IsUsable())
             continue;
         Profile const& spine = *volume.Spine();
-        double const z = line->StartPt().z;
         if (z < spine.StartPt().z - kPullBackGapTol || z > spine.EndPt().z + kPullBackGapTol)
             continue;
         auto const& entities = spine.Entities();
@@ -603,20 +641,32 @@
         auto section = volume.Section()->Clone();
         section->Translate(offset);
         PointList points;
-        section->ToPointList(m_chordTol, points);
+        section->ToPointList(chordTol, points);
         ClipperLib::Path path;
-        for (int64_t p = 0; p < points.Size(); ++p)
-        {
-            VectorEnt const pt = points.GetAt(static_cast<int>(p));
-            path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(pt.x * kClipperScale)),
-                              static_cast<ClipperLib::cInt>(std::llround(pt.y * kClipperScale)));
-        }
-        ClipperLib::IntPoint const probe(
-            static_cast<ClipperLib::cInt>(std::llround(point.x * kClipperScale)),
-            static_cast<ClipperLib::cInt>(std::llround(point.y * kClipperScale)));
+        for (VectorEnt const& pt : points)
+            path.push_back(ToIntPoint(pt));
+        outlines.push_back(path);
+    }
+    return outlines;
+}
+} // namespace
+
+// Only ever sets the flag to true, so the caller has to clear it first; a flag already set ends
+// the search.
+void QUORPullBackable::CheckIfPullBackSuppressed(bool& suppressed, std::shared_ptr<LineEnt> const& line,
+                                                 VectorEnt const& point)
+{
+    if (suppressed || !line || !m_suppressVolumes)
+        return;
+    ClipperLib::IntPoint const probe = ToIntPoint(point);
+    for (auto const& outline : OutlinesAtHeight(*m_suppressVolumes, line->StartPt().z, m_chordTol))
+    {
         // Clipper returns 0 only for points outside, so a corner exactly on the outline is
         // suppressed as well.
-        if (ClipperLib::PointInPolygon(probe, path) != 0)
+        if (ClipperLib::PointInPolygon(probe, outline) != 0)
+        {
             suppressed = true;
-    }
-}
+            return;
+        }
+    }
+}
